When a text check on the chat's message view fails, most of our chat tests report only that a boolean was wrong, not what the view contained. This affects the tests for escaped markup, for answers, reactions and pins, and for search hits and late search answers. The bubble corner test has a similar gap: a wrong pixel is reported without its position or readable colours. Please make these failures state the text looked for and the text found, or the pixel's position with the found and expected colours, so that one failed run is enough to diagnose them. What is checked must stay the same.

The checks on the message view mostly have the form `EXPECT_TRUE(shown.contains(...))` or `EXPECT_FALSE(shown.contains(...))`. `contains` returns a plain bool, so GoogleTest can print only the expression and the values true and false. The expression does name the text that was looked for, but the content of the view is lost, and that content is what explains the failure.

In the escaped markup test, only the first check streams `shown.toStdString()` after the macro. The checks for the sender's name, the attachment name and the second line do not, and neither do the three checks on `view->toHtml()`. The checks on answers, reactions and pins have no message at all. The checks in the two search tests call `toPlainText()` inside the macro, so the text they judged is a temporary that is gone when the failure is reported.

The simplest remedy would be to stream the text after each macro, as that first check does. It works, but it has to be repeated for each check and is easily forgotten, which is how the present unevenness probably came about. Where the text is a temporary, I would also have to store it first or fetch it a second time just for the message.

I prefer a small predicate that returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it when the check fails. `holds_text` takes the text and the part, calls `text.contains(part)` once, and attaches both the part and the whole text to its result. The comparison is still the case-sensitive `QString::contains`, so each check accepts and rejects the same views as before.

The helper has to attach its message to a success as well as to a failure. Several of these checks are negative: the deleted message's text must not appear, and a late search answer must not show its hits under another chat. Such an `EXPECT_FALSE` fails exactly when the part is found, so a success without a message would leave those cases as mute as they are today. The wording therefore differs between "is in the text" and "is not in the text".

Take the check that "vertippt", the text of the deleted message, is not shown. If the view drew it by mistake, the present line would report that `shown.contains("vertippt")` was true where false was expected. With `holds_text`, the report also says `"vertippt" is in the text:` followed by everything the view holds. The reader can then see whether the text stands beside "Nachricht gelöscht" or has replaced it.

One check does not fit the helper: the one that accepts either a newline before "zweite Zeile" or the line separator 0x2028. Splitting it into two checks would demand both forms and so change its meaning. I keep the condition as it is and stream `shown` after it, which gives the same information in the failure. For the HTML checks I read `toHtml()` once into a local, because all three judge the same document and nothing happens to the view between them.

The bubble test has the same weakness in another form. It compares `QColor` values with `EXPECT_EQ`, and `QColor` has no standard stream output, so GoogleTest probably falls back to dumping the bytes of both objects. The expression names the point only as something like `box.topLeft()`, and the box is computed at run time, so the report does not say which pixel was read.

A second predicate, `pixel_is`, reads the pixel, compares it with the expected colour and on failure names the coordinates and both colours. I keep the comparison on the `QColor` objects and do not compare the strings from `name()`, because the default `name()` omits the alpha channel and would weaken the check. For the same reason the message uses `QColor::HexArgb`: two colours that differ only in alpha would otherwise be printed as equal. This helper needs no message on success, since its checks are all positive.

For example, the view's declaration gives #28516e for the border and #14263a for the inside of another member's bubble. Suppose the middle of the left side, at x 10 and y 40, were drawn in the inside colour. The present `EXPECT_EQ` would show the two colour objects without the point. The new check says `pixel (10, 40) is #ff14263a instead of #ff28516e`, which points directly at a border missing on that side. The preceding `ASSERT_FALSE(box.isEmpty())` also gets a message with the border's colour, because an empty box means that no pixel of that colour was found on the side being searched.

Both helpers belong in the test file itself, ahead of the first test, since they serve only its checks. I qualify the GoogleTest names with a leading `::`, so that a nested namespace called `testing` could never capture them. No new include is needed: the file already works with `QImage`, `QColor` and `QString`, and `QPoint` comes with the rectangle whose corners the test reads. The string literals convert to `QString` as they already do in the calls to `contains`.

Nothing in the program changes, and no expectation is dropped or relaxed, so the tests that pass now should pass afterwards. No test of the helpers is needed, because the checks exercise both directions of `holds_text` and the passing direction of `pixel_is`. The failure wording is best confirmed once by hand, by temporarily altering one expected text and one expected colour. The cost is longer output when a check fails, especially for the HTML document, and I accept that because it appears only on failure.

@@ -39,6 +39,26 @@
 
 std::size_t count(const kd::test::FakeServer& server, const char* method, const std::string& path) {
   return server.requests_to(method, path).size();
+}
+
+// Whether `text` holds `part`. Either answer carries the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was there.
+::testing::AssertionResult holds_text(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part.toStdString()
+         << (found ? "\" is in the text:\n" : "\" is not in the text:\n") << text.toStdString();
+}
+
+// Whether the pixel at `at` has the colour `wanted`; a failure names the place and both colours,
+// with their alpha, since the comparison counts it too.
+::testing::AssertionResult pixel_is(const QImage& drawn, const QPoint& at, const QColor& wanted) {
+  const QColor found = drawn.pixelColor(at);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is "
+         << found.name(QColor::HexArgb).toStdString() << " instead of "
+         << wanted.name(QColor::HexArgb).toStdString();
 }
 
 // Building the page sends nothing, also in a server session: the first poll comes from the timer
@@ -266,14 +286,15 @@
 
   ChatMessageView* view = page->message_view();
   const QString shown = view->toPlainText();
-  EXPECT_TRUE(shown.contains("<img src=x> <a href=\"https://example.org\">klick</a>"))
+  EXPECT_TRUE(holds_text(shown, "<img src=x> <a href=\"https://example.org\">klick</a>"));
+  EXPECT_TRUE(holds_text(shown, "<b>Anna</b>"));
+  EXPECT_TRUE(holds_text(shown, "📎 <script>.pdf"));
+  EXPECT_TRUE(shown.contains("\nzweite Zeile") || shown.contains(QChar(0x2028)))
       << shown.toStdString();
-  EXPECT_TRUE(shown.contains("<b>Anna</b>"));
-  EXPECT_TRUE(shown.contains("📎 <script>.pdf"));
-  EXPECT_TRUE(shown.contains("\nzweite Zeile") || shown.contains(QChar(0x2028)));
-  EXPECT_FALSE(view->toHtml().contains("<img"));
-  EXPECT_FALSE(view->toHtml().contains("example.org\""));
-  EXPECT_TRUE(view->toHtml().contains("attachment:a%221"));
+  const QString html = view->toHtml();
+  EXPECT_FALSE(holds_text(html, "<img"));
+  EXPECT_FALSE(holds_text(html, "example.org\""));
+  EXPECT_TRUE(holds_text(html, "attachment:a%221"));
 
   server_.clear_requests();
   const QString before = view->toHtml();
@@ -329,12 +350,13 @@
         if (drawn.pixelColor(x, y) == border) box |= QRect(x, y, 1, 1);
       }
     }
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_EQ(drawn.pixelColor(box.topLeft()), ground);
-    EXPECT_EQ(drawn.pixelColor(box.bottomRight()), ground);
-    EXPECT_EQ(drawn.pixelColor(box.left(), box.center().y()), border);
-    EXPECT_EQ(drawn.pixelColor(box.center().x(), box.top()), border);
-    EXPECT_EQ(drawn.pixelColor(box.left() + 4, box.top() + 14), side.fill);
+    ASSERT_FALSE(box.isEmpty()) << "no pixel in the border's colour "
+                                << border.name().toStdString();
+    EXPECT_TRUE(pixel_is(drawn, box.topLeft(), ground));
+    EXPECT_TRUE(pixel_is(drawn, box.bottomRight(), ground));
+    EXPECT_TRUE(pixel_is(drawn, QPoint(box.left(), box.center().y()), border));
+    EXPECT_TRUE(pixel_is(drawn, QPoint(box.center().x(), box.top()), border));
+    EXPECT_TRUE(pixel_is(drawn, QPoint(box.left() + 4, box.top() + 14), side.fill));
   }
 }
 
@@ -390,13 +412,13 @@
   ASSERT_TRUE(settle(page->tasks()));
 
   const QString shown = page->message_view()->toPlainText();
-  EXPECT_TRUE(shown.contains("Antwort auf: Wer holt das Futter ab?"));
-  EXPECT_TRUE(shown.contains("👍 2 🎉 1 📌 Angeheftet"));
-  EXPECT_TRUE(shown.contains("Nachricht gelöscht"));
-  EXPECT_FALSE(shown.contains("vertippt"));
-  EXPECT_TRUE(shown.contains("Antwort auf: Nachricht"));
-  EXPECT_TRUE(shown.contains("05.03. 14:07 · Antworten · Reagieren · Anheften"));
-  EXPECT_FALSE(shown.contains("Chat öffnen"));
+  EXPECT_TRUE(holds_text(shown, "Antwort auf: Wer holt das Futter ab?"));
+  EXPECT_TRUE(holds_text(shown, "👍 2 🎉 1 📌 Angeheftet"));
+  EXPECT_TRUE(holds_text(shown, "Nachricht gelöscht"));
+  EXPECT_FALSE(holds_text(shown, "vertippt"));
+  EXPECT_TRUE(holds_text(shown, "Antwort auf: Nachricht"));
+  EXPECT_TRUE(holds_text(shown, "05.03. 14:07 · Antworten · Reagieren · Anheften"));
+  EXPECT_FALSE(holds_text(shown, "Chat öffnen"));
 
   page->_on_link("reply", "m-1");
   EXPECT_TRUE(page->reply_line()->isVisibleTo(page.get()));
@@ -452,13 +474,13 @@
   EXPECT_EQ(searched[0].param("q"), "Futter");
   EXPECT_EQ(searched[0].param("conversation_id"), "c-anna");
   EXPECT_EQ(page->detail_line()->text(), "1 Suchtreffer");
-  EXPECT_TRUE(page->message_view()->toPlainText().contains("Anheften · Chat öffnen"));
+  EXPECT_TRUE(holds_text(page->message_view()->toPlainText(), "Anheften · Chat öffnen"));
 
   page->_on_link("jump", "c-team");
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_EQ(page->current_conversation()["id"], "c-team");
   EXPECT_EQ(page->chat_title()->text(), "Tierheim-Team");
-  EXPECT_FALSE(page->message_view()->toPlainText().contains("Chat öffnen"));
+  EXPECT_FALSE(holds_text(page->message_view()->toPlainText(), "Chat öffnen"));
   page->_on_link("jump", "c-unknown");
   EXPECT_EQ(page->current_conversation()["id"], "c-team");
 }
@@ -486,7 +508,7 @@
   server_.release_all();
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_EQ(page->chat_title()->text(), "Tierheim-Team");
-  EXPECT_FALSE(page->message_view()->toPlainText().contains("Futter nur für dich"));
+  EXPECT_FALSE(holds_text(page->message_view()->toPlainText(), "Futter nur für dich"));
   EXPECT_NE(page->detail_line()->text(), "1 Suchtreffer");
 
   // Asked for the chat that is still open, the hits show.
@@ -494,7 +516,7 @@
   page->search_messages();
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_EQ(page->detail_line()->text(), "1 Suchtreffer");
-  EXPECT_TRUE(page->message_view()->toPlainText().contains("Futter nur für dich"));
+  EXPECT_TRUE(holds_text(page->message_view()->toPlainText(), "Futter nur für dich"));
 }
 
 // The badge is the sum of the chats' unread counts; an open chat with unread messages is marked
